With an ASCII image, the files rangfolge_erg_1.asc and following should show the same results as the windows. Today, when the student starts again from the loaded image, the later result windows turn black, but the files of the old chain keep their old values, so a check by hand compares against results that no longer exist. Starting a new chain should also overwrite those leftover files with the black image, including when the first operator is chosen under the "last result" heading. Files that do not exist should not be created. The help text should say this.

The help text promises that each new start from the loaded image overwrites the old files. The code keeps that promise only for the first file. In the branch for operators on the loaded image, `apply` fills result 1 and writes its file. The loop that follows then sets images 2 to 4 to 0 with `OneCol_Pic` and repaints their windows, but it writes nothing to disk. The screen and the data folder disagree from that moment on.

The disagreement matters because these files exist so that the student can check results by hand. A leftover second file looks exactly like a valid one: it has the right name and plausible values. Anyone who computes the second step of the new chain on paper and opens the file before running that step compares against the wrong chain.

A concrete run shows it. The student chooses line 3, then lines 10 and 11, so files 1, 2 and 3 exist and `n` is 4. Then the student chooses line 4, the second operator on the loaded image. Under the present code file 1 is rewritten, windows 2 to 4 turn black and `n` becomes 2, while files 2 and 3 still hold the second and third results of the old chain.

There is a second way into the same state. When the lesson begins, `n` is 1 and no result exists, yet the other branch accepts lines 9 to 12 as long as `n` is below `kImages`. Line 9 then calls `apply` with source 0 and target 1, so it works on the loaded image and starts a chain, although the menu heading speaks of the last result. That branch only increments `n`, so files 2 to 4 from an earlier run of the program would stay as they were even if I repaired the first branch alone.

So what marks a new chain is the source image, not the menu heading. I let the two branches only decide which image is the source and which entry of `kCodes` applies, in `from` and `op`. The call to `apply` and the new value of `n` then follow in one place, and the clearing of later results depends on `from` being 0. Both ways of starting a chain go through the same code, and I do not need a second copy of the loop.

The arithmetic stays equivalent. The target is always `from + 1`, and the next free result is `from + 2`. For the loaded image this gives target 1 and `n` equal to 2, as today. For a later step `from` is `n - 1`, so the target is the old `n` and the new value is one higher, which is what the increment does now. A heading or an empty line leaves `from` at -1 and nothing happens, and choice 0 still ends the loop.

For the stale files themselves, deleting them is the obvious alternative. I decide against it because the names are written with backslashes, and only the library knows how to treat them on each platform. `std::remove` would receive the raw text, and on a system with forward slashes it would probably look for a file that is not there. `WriteAsc` already accepts this name for the results, so writing through it reaches the same file. It also matches the help text, which says that the files are overwritten, not that they disappear.

Overwriting blindly has its own drawback: the very first operator would create files for three results that nobody has computed. I therefore ask `TyxFile::Exist` first and replace only a file that is already there. `Exist` should resolve the path in the same way as `WriteAsc` does, and this still has to be checked, because a different rule would make the function skip every file without notice.

Another option is to blacken the old files right at the start of the lesson, when the result windows are set up. That would cover the files of an earlier run without touching the menu loop, but not those of a chain that is started again within the same run. It would also destroy the results of the previous run for a student who opens the lesson only to read the instructions and leaves again. The help text ties the overwriting to a new start from the loaded image, so I wait until an operator has actually run.

The file name is now needed in two places, once for a fresh result and once for a leftover one. I put its format into one small function, `resultFile`, so that the two can never drift apart. It returns a `std::string`, which needs the `<string>` header. These functions stay in the unnamed namespace, and the one that overwrites a leftover file takes a `TyxWorkbench&`, because `Chain` is private to the class and the class declaration does not have to change for this.

With the new code, the run from above ends differently. Line 4 gives `from` 0 and `op` 1, file 1 receives the new result and `n` becomes 2. The loop then runs over 2, 3 and 4: files 2 and 3 exist and are overwritten with zeros, and file 4 does not exist and is not created. If line 9 is the first choice of a fresh run, `from` is also 0, and any files 2 to 4 from an earlier run are overwritten in the same way.

The case without an ASCII image must stay free of file access, so the overwriting is guarded by `ascii`, just as `apply` returns before writing. Windows are cleared in both cases, as they are now. When a first operator comes through the lower heading, the later images are set to 0 and repainted once more, which should change nothing on the screen because no result has filled them yet. The help text gains a sentence, since a student who opens a file full of zeros should know why.

A test should script the list box choices 3, 10, 11 and 4 with an ASCII image, and then check that files 2 and 3 contain only zeros, that file 1 holds the new result and that no file 4 has appeared. A second test should place old files 2 to 4 in the folder, choose line 9 first and expect zeros in all three. A third should choose 3 and then 10 and confirm that the second step leaves file 1 alone. With a bitmap image, existing files should keep their contents throughout.

@@ -1,6 +1,7 @@
 #include "RangfolgeDemo.h"
 
 #include <cstdio>
+#include <string>
 
 namespace {
 
@@ -20,7 +21,9 @@
     "Bei ASCII-Bildern werden die (Zwischen-)Ergebnisse in 'daten' zur ",
     "spaeteren Kontrolle als 'rangfolge_erg_1.asc', 'rangfolge_erg_2.asc' ",
     "usw. abgespeichert. Bei jedem Neubeginn mit dem Originalbild werden ",
-    "die alten Dateien ueberschrieben!",
+    "die alten Dateien ueberschrieben! Spaetere Ergebnisse der alten ",
+    "Folge stehen danach, wie im Fenster, als schwarzes Bild in ihrer ",
+    "Datei, bis sie neu berechnet sind.",
 };
 
 const char* const kOnOriginal[] = {
@@ -48,6 +51,25 @@
 
 char finalTitle[] = "Ergebnis_4";
 
+// Name of the file that holds result number `result` of an ASCII image.
+std::string resultFile(int result)
+{
+    char name[64];
+    std::snprintf(name, sizeof name, "..\\DATEN\\rangfolge_erg_%d.asc", result);
+    return name;
+}
+
+// Overwrites the file an older chain (of this run or an earlier one) left for
+// result number `result` with the present image. A missing file stays missing:
+// nobody has computed that result yet.
+void overwriteOldResult(TyxWorkbench& image, int result)
+{
+    const std::string name = resultFile(result);
+    TyxFile file;
+    if (file.Exist(name.c_str()))
+        image.WriteAsc(name.c_str());
+}
+
 } // namespace
 
 void RangfolgeDemo::showHelp(TyxListBox& list)
@@ -73,9 +95,7 @@
     chain.window[to].Update(0);
     if (!ascii)
         return;
-    char name[64];
-    std::snprintf(name, sizeof name, "..\\DATEN\\rangfolge_erg_%d.asc", to);
-    chain.image[to].WriteAsc(name);
+    chain.image[to].WriteAsc(resultFile(to).c_str());
 }
 
 void RangfolgeDemo::TyxMain()
@@ -110,23 +130,34 @@
     }
     chain.window[kImages - 1].SetDIBitmap(chain.image[kImages - 1], finalTitle);
 
-    int n = 1; // the next result to fill
+    int n = 1; // the next result to fill; 1 while no chain has been started
     pad->SetText("Rangfolge-Operation aufrufen");
     int sel;
     do {
         fillMenu(list, n);
         sel = list.ShowList(0, 0);
+        int from = -1; // the image the chosen operator works on; -1: none chosen
+        int op = 0;    // the operator's index in kCodes
         if (sel >= kFirstOnOriginal && sel < kFirstOnOriginal + 4) {
-            // A new chain: the later results of the old one turn black.
-            apply(chain, 0, 1, kCodes[sel - kFirstOnOriginal], ascii);
-            for (int i = 2; i < kImages; ++i) {
+            from = 0;
+            op = sel - kFirstOnOriginal;
+        } else if (sel >= kFirstOnLast && sel < kFirstOnLast + 4 && n < kImages) {
+            from = n - 1; // the loaded image while there is no result yet
+            op = sel - kFirstOnLast;
+        }
+        if (from >= 0) {
+            apply(chain, from, from + 1, kCodes[op], ascii);
+            n = from + 2;
+        }
+        if (from == 0) {
+            // A new chain: the later results of the old one turn black, in
+            // their windows and in the files it left.
+            for (int i = n; i < kImages; ++i) {
                 chain.image[i].OneCol_Pic(0);
                 chain.window[i].Update(0);
+                if (ascii)
+                    overwriteOldResult(chain.image[i], i);
             }
-            n = 2;
-        } else if (sel >= kFirstOnLast && sel < kFirstOnLast + 4 && n < kImages) {
-            apply(chain, n - 1, n, kCodes[sel - kFirstOnLast], ascii);
-            ++n;
         }
     } while (sel != 0);
 
